The keyboard dialog gives no diagnosis of its own when memory runs out after its first allocation. If the input preferences cannot be loaded, or the dialog cannot be created, the dialog does not appear. If they cannot be loaded after OK, the player's key changes are lost. Report each of these three failures and its consequence, so that the cause can be found.

There are three quiet failures here. read_keyboard_sets returns false when load_preferences answers null, and says nothing about it. edit_keyboard_preferences stores the result of new_dialog and goes on to test editor->dialog, so a null simply skips the whole dialog. store_keyboard_sets writes the sets inside if (preferences), and a null there drops what the player just confirmed. The last case is the worst one, because the player has pressed OK and has no sign that the edits are gone.

The cause is known in all three cases. The header for load_preferences says that it answers null when memory runs out, since a missing or rejected record is replaced by defaults. The header for new_dialog says that it answers null only when the record cannot be allocated. So error_out_of_memory is the right code in each place, and report_error with the location "input/edit_keyboard_prefs" matches how this module already reports a failed allocation. The load_preferences header mentions no report of its own, while the one for save_preferences does, so probably nothing is logged today when loading fails.

I report at the point of failure instead of once at the end of edit_keyboard_preferences. A null editor->dialog there can mean either that the sets were not read or that the dialog was not created, and a single message could not tell these apart. The new_dialog check therefore sits inside the branch taken when read_keyboard_sets succeeds, so a failed read gives one report from this module and not two. I leave the result of save_preferences unchecked on purpose: it answers false when nothing is loaded, which cannot be the case in that branch, or after it has already made a report. A comment should say so, or the ignored result looks like another gap.

Take a load that fails as the dialog is about to open. Today read_keyboard_sets returns false and this module writes no message. With the change it still returns false, but first it reports that there is not enough memory to load 2664 bytes of input preferences, 2664 being the size of input_preferences, and that the keyboard dialog does not open. If loading works and new_dialog answers null, the report names the dialog as 'kepd' through tag_to_string. If the load fails in store_keyboard_sets, the message gives the same 2664 bytes but says that the edited sets are not saved.

Control flow stays as it is. store_keyboard_sets still returns void and still calls dispose_preferences on both paths, so a failed store does not change the dialog's result; turning it into a failure would be a separate decision about what callers get. A test that can make allocations fail should pin down one report from this module per failure, with the text that fits the stage, and no new report when everything loads. The comment above store_keyboard_sets says only that nothing is saved when the preferences do not load, so it should mention the report as well.

@@ -228,7 +228,8 @@
 }
 
 // Overwrites the loaded preferences with each array in one copy, so the editor's arrays must keep
-// the layout of those in input_preferences. Nothing is saved when the preferences do not load.
+// the layout of those in input_preferences. When the preferences do not load, nothing is saved and
+// the loss is reported, since the player has already confirmed the edits.
 static void store_keyboard_sets(const keyboard_editor* editor)
 {
     auto* preferences = static_cast<input_preferences*>(load_preferences(&input_preferences_definition));
@@ -236,7 +237,14 @@
         preferences->current_set = editor->edited;
         std::memcpy(preferences->sets, editor->sets, sizeof editor->sets);
         std::memcpy(preferences->mouse, editor->mouse, sizeof editor->mouse);
+        // The result is not checked: with a loaded record, save_preferences answers false only
+        // after a report of its own.
         save_preferences(&input_preferences_definition);
+    } else {
+        report_error(error_out_of_memory, "input/edit_keyboard_prefs", __LINE__,
+                     "not enough memory to load %d bytes of input preferences, "
+                     "the edited keyboard sets are not saved!",
+                     static_cast<int>(sizeof(input_preferences)));
     }
     dispose_preferences(&input_preferences_definition);
 }
@@ -244,8 +252,14 @@
 static bool read_keyboard_sets(keyboard_editor* editor)
 {
     auto* preferences = static_cast<input_preferences*>(load_preferences(&input_preferences_definition));
-    if (!preferences)
-        return false;
+    if (!preferences) {
+        // A missing or invalid record is replaced by the defaults, so null means out of memory.
+        report_error(error_out_of_memory, "input/edit_keyboard_prefs", __LINE__,
+                     "not enough memory to load %d bytes of input preferences, "
+                     "the keyboard dialog does not open!",
+                     static_cast<int>(sizeof(input_preferences)));
+        return false;
+    }
     std::memcpy(editor->sets, preferences->sets, sizeof editor->sets);
     std::memcpy(editor->mouse, preferences->mouse, sizeof editor->mouse);
     dispose_preferences(&input_preferences_definition);
@@ -347,6 +361,11 @@
     bool ok = false;
     if (read_keyboard_sets(editor)) {
         editor->dialog = new_dialog(keyboard_dialog_id, nullptr, nullptr, 0, keyboard_dialog_flags);
+        // Checked in here, because read_keyboard_sets has already reported a failure of its own.
+        if (!editor->dialog)
+            report_error(error_out_of_memory, "input/edit_keyboard_prefs", __LINE__,
+                         "not enough memory to open the keyboard dialog '%s'!",
+                         tag_to_string(keyboard_dialog_id));
     }
     if (editor->dialog) {
         const int16_t collection = load_collection(keyboard_collection);
